Saving the cache file reserves a flat 500 bytes for every tree entry, whatever the paths need. Short paths waste most of that memory. A tree with hundreds of folders whose paths are near the length limit is refused although every path is valid, and so is a tree of several million entries with short paths. Without a cache, the next start-up has to scan the disk again.

Saving should take only the memory the text needs, and succeed whenever every path suits the format and the text fits an `int`. The file format must stay byte for byte the same.

`saveCacheFile` decides how much room it needs without looking at a single path. It adds `m_numFolders` and `m_numFiles`, multiplies the sum by `kCacheBytesPerEntry`, which is 500, and allocates a zero-filled buffer of that size. `saveCacheFileInt` then writes into the buffer and gives up when a line no longer fits. The number 500 is a guess, and it is wrong in both directions.

It is too small for long folder paths. The length check accepts a path while its size plus one is at most `kCacheMaxLine`, which is 499, so 498 bytes are allowed. Such a folder costs one byte for the prefix, 498 for the path and one for the line feed, and its own list is closed by `~` and a line feed. That makes 502 bytes, two more than the estimate grants.

The root hides this for a while, because it is counted as a folder but has no line of its own. Its 500 bytes only have to hold the final end marker, so 498 bytes are spare. Take a root with empty sub-folders whose paths are all 498 bytes long. With 249 of them the text takes 249 times 502 plus 2, which is 125000 bytes, and the estimate is 250 times 500, also 125000. It fits exactly. With 250 sub-folders the text needs 125502 bytes and the buffer has 125500, so the last end marker fails and `saveCacheFile` returns false.

The estimate is too large for nearly everything else. A root `/r` with one file `/r/a` needs `+/r/a` and a line feed, then `~` and a line feed, which is 8 bytes. The present code allocates 1000 for it. That is harmless at this size, but the ratio matters for big trees: the buffer for 100000 entries takes about 50 MB even if the paths average 80 bytes and the text is near 8 MB.

The same guess also sets a ceiling on the number of entries. The product must not exceed `INT_MAX`, so a tree of more than 4294967 entries is refused before any path is examined. With short paths its text could be a small part of the 2 GB that an `int` can describe.

The consequence of a refusal is quiet. `rescan` calls `saveCacheFile` as a plain statement, so nobody sees the false result. The tree is still correct in memory, but if no earlier cache file exists, the next start-up scans the disk again, and it does so every time. That is the cost the cache is meant to avoid.

Raising the constant to 502 would cure the long folder paths, but it would increase the waste and lower the ceiling on entries. A buffer that grows while it is written would solve both, but `saveCacheFileInt` takes a `char*`, a position and a size, and that signature is declared in the header. I prefer to keep it and measure the text first. The tree is already in memory, so a second walk over it is cheap compared with writing a file.

The new helper `measureCacheList` walks the tree in the same way as the writer. Each entry adds the size of its path plus `kCacheLineExtra`, each folder adds the sum of its own list, and each list adds `kCacheEndMarkerSize`. The sum is a `long long`, and it is compared with `INT_MAX` after every addition, so the conversion to `int` in `saveCacheFile` is always safe. I keep `INT_MAX` as the limit because `writeBinDataFile` takes its byte count as an `int`, and `getBinDataFileSize` reports a larger file as unreadable.

The measuring walk also applies the rule for paths that cannot be stored, those that are too long or contain a line feed. The rule moves into `isCacheablePath`, so that both walks use the same test, and a bad path is now found before any buffer is allocated. `saveCacheFileInt` still applies the test itself, because it is a public member that can be called with any folder and buffer. The price is that each path is searched for a line feed twice, which I accept.

With a measuring walk, three pieces of code have to agree on the layout: the measurement, the writer and the reader. Today the characters `-`, `+` and `~` and the count 2 stand as literals in the writer and the reader. I give them names in one place and use those names in all three. For the reader this changes nothing: it compares the same bytes at the same positions, and a line that does not start with `-` is still treated as a file.

The writer gets two small helpers, `putEntryLine` and `putEndMarker`, in place of `putBytes`. Each checks the remaining room once, before it writes anything, as the present code does for a whole line. A short buffer passed straight to `saveCacheFileInt` therefore still gives false without half a line at its end. The bytes and their order are the same, so existing cache files remain readable and new ones look the same.

Because the buffer is now exact, `pos` must equal `size` after a successful write. I check this in `saveCacheFile` and refuse to write the file otherwise. It costs nothing, and it catches a later change to the layout that updates only one of the two walks. The handling of a failed `writeBinDataFile`, which removes the damaged file, stays as it is.

One edge case needs care. The present test for `bytes <= 0` also refuses a tree that has a root but whose folder and file counters are both zero, for example one built by hand with the general tree functions. Measuring alone would accept such a tree, so I keep an explicit test of the counters. A scanned empty folder still saves: its root is counted, the measured text is 2 bytes, and the file holds just the end marker.

A test should pin down the boundary that fails today: 250 sub-folders with paths of 498 bytes must save, and the file must be 125502 bytes long and load again into a tree with the same node count. The tree `/r` with one file is a good check of the exact 8 bytes. A path of 499 bytes and a path with a line feed must still be refused with no file written. The limit at `INT_MAX` is impractical to reach in a unit test, so I would check that by reading the code.

@@ -12,25 +12,68 @@
 
 namespace {
 
-// Bytes the writer reserves per tree entry.
-constexpr int kCacheBytesPerEntry = 500;
+// The layout of a cache file, shared by the reader, the writer and the walk
+// that measures the text before it is written: an entry is a mark, the path
+// and a line feed; a list is closed by the end mark and a line feed.
+constexpr char kCacheFolderMark = '-';
+constexpr char kCacheFileMark = '+';
+constexpr char kCacheEndMark = '~';
+constexpr int kCacheLineExtra = 2;     // bytes of an entry besides its path
+constexpr int kCacheEndMarkerSize = 2; // end mark and line feed
 
 // Every nesting level adds at least "/x" to a path of at most kCacheMaxLine - 1
 // bytes, so a cache that nests deeper than this was not written by a scan.
 constexpr int kCacheMaxDepth = kCacheMaxLine / 2 + 1;
 
-bool putBytes(char* buf, int& pos, int size, const char* bytes, int n) {
-    if (n > size - pos)
+// A line feed inside a path, or a line the reader's buffer cannot hold, would
+// make the cache describe another tree.
+bool isCacheablePath(const std::string& path) {
+    return path.size() < static_cast<std::size_t>(kCacheMaxLine) &&
+           path.find('\n') == std::string::npos;
+}
+
+// Adds the bytes that the list of `folder` takes in a cache file, the lists of
+// its sub-folders and its end marker included. False when a path does not suit
+// the format or the sum passes INT_MAX, the most the file functions can move.
+bool measureCacheList(const FileTNode* folder, long long& bytes) {
+    for (const TNode* child : folder->children) {
+        const auto* node = static_cast<const FileTNode*>(child);
+        if (!isCacheablePath(node->path))
+            return false;
+        bytes += static_cast<long long>(node->path.size()) + kCacheLineExtra;
+        if (bytes > INT_MAX)
+            return false;
+        if (node->type == FileTNode::kTypeFolder && !measureCacheList(node, bytes))
+            return false;
+    }
+    bytes += kCacheEndMarkerSize;
+    return bytes <= INT_MAX;
+}
+
+// Writes one whole entry, or nothing when it does not fit.
+bool putEntryLine(char* buf, int& pos, int size, char mark, const std::string& path) {
+    const int pathLength = static_cast<int>(path.size());
+    if (pathLength + kCacheLineExtra > size - pos)
         return false;
-    std::memcpy(buf + pos, bytes, static_cast<std::size_t>(n));
-    pos += n;
+    buf[pos++] = mark;
+    std::memcpy(buf + pos, path.data(), path.size());
+    pos += pathLength;
+    buf[pos++] = '\n';
+    return true;
+}
+
+bool putEndMarker(char* buf, int& pos, int size) {
+    if (size - pos < kCacheEndMarkerSize)
+        return false;
+    buf[pos++] = kCacheEndMark;
+    buf[pos++] = '\n';
     return true;
 }
 
 bool skipEndMarker(const char* buf, int& pos, int size) {
-    if (size - pos < 2 || buf[pos] != '~' || buf[pos + 1] != '\n')
+    if (size - pos < kCacheEndMarkerSize || buf[pos] != kCacheEndMark || buf[pos + 1] != '\n')
         return false;
-    pos += 2;
+    pos += kCacheEndMarkerSize;
     return true;
 }
 
@@ -48,36 +91,31 @@
     for (TNode* child : folder->children) {
         auto* node = static_cast<FileTNode*>(child);
         const bool isFolder = node->type == FileTNode::kTypeFolder;
-        // A line feed inside a path, or a line the reader's buffer cannot
-        // hold, would make the cache describe another tree.
-        if (static_cast<int>(node->path.size()) + 1 > kCacheMaxLine ||
-            node->path.find('\n') != std::string::npos)
+        const char mark = isFolder ? kCacheFolderMark : kCacheFileMark;
+        if (!isCacheablePath(node->path) || !putEntryLine(buf, pos, size, mark, node->path))
             return false;
-        const char prefix = isFolder ? '-' : '+';
-        const int pathLength = static_cast<int>(node->path.size());
-        if (pathLength + 2 > size - pos)
-            return false;
-        putBytes(buf, pos, size, &prefix, 1);
-        putBytes(buf, pos, size, node->path.data(), pathLength);
-        putBytes(buf, pos, size, "\n", 1);
         if (isFolder && !saveCacheFileInt(node, buf, pos, size))
             return false;
     }
-    return putBytes(buf, pos, size, "~\n", 2);
+    return putEndMarker(buf, pos, size);
 }
 
 bool FileTree::saveCacheFile() {
     FileTNode* root = getRootNode();
     if (!root || cacheFile.empty())
         return false;
-    const long long bytes =
-        (static_cast<long long>(m_numFolders) + m_numFiles) * kCacheBytesPerEntry;
-    if (bytes <= 0 || bytes > INT_MAX)
+    // Nothing counted: the nodes come from neither a scan nor a cache.
+    if (static_cast<long long>(m_numFolders) + m_numFiles <= 0)
+        return false;
+    long long bytes = 0;
+    if (!measureCacheList(root, bytes))
         return false;
     const int size = static_cast<int>(bytes);
     std::vector<char> buf(static_cast<std::size_t>(size), 0);
     int pos = 0;
-    if (!saveCacheFileInt(root, buf.data(), pos, size))
+    // The text must fill the buffer to the last byte; anything else means
+    // that the measuring walk and the writer disagree on the layout.
+    if (!saveCacheFileInt(root, buf.data(), pos, size) || pos != size)
         return false;
     if (!writeBinDataFile(cacheFile, buf.data(), pos)) {
         // A cache cut short (a full disk) would make the next start-up read
@@ -91,7 +129,7 @@
 bool FileTree::loadCacheFileInt(FileTNode* folder, char* buf, int& pos, int size) {
     if (!folder || !buf || pos < 0 || pos >= size || folder->level >= kCacheMaxDepth)
         return false;
-    if (buf[pos] == '~')
+    if (buf[pos] == kCacheEndMark)
         return skipEndMarker(buf, pos, size);
 
     FileTNode* prev = nullptr;
@@ -110,7 +148,7 @@
 
         if (length < 2 || std::memchr(text, '\0', static_cast<std::size_t>(length)))
             return false;
-        const bool isFolder = text[0] == '-';
+        const bool isFolder = text[0] == kCacheFolderMark;
         const char* pathBegin = text + 1;
         const char* pathEnd = text + length;
         const char* nameBegin = pathEnd;
@@ -129,7 +167,7 @@
             return false;
         if (pos >= size)
             return false;
-        if (buf[pos] == '~')
+        if (buf[pos] == kCacheEndMark)
             return skipEndMarker(buf, pos, size);
     }
 }
